The board benchmarks only time a class that has finished: every pupil has sent every result, for the newest assignment as well as the older ones. The teacher's page, though, polls the board while the lesson is still running, when some pupils have not begun, some are partway, some are stuck and some are done. Please add timings of that mid-lesson board, for building it (alone and behind nine older assignments) and for its JSON, with labels that show how many pupils are in each state. The existing benchmarks should keep their names and their data so that earlier figures stay comparable.

The opening comment says what is measured: a full class of 40 pupils, each with their own sheet of 40 problems and every result in, because board.json is polled every few seconds. Those two halves do not fit together well. A board with every result in is the board after the lesson, while the polling matters most during it.

The cause is in the data. The comment on the generated rows says that every pupil's every result is there, and that holds for the newest assignment too. By the contract of buildBoard, a pupil with every problem received is Finished, so all 40 pupils land in that one state. NotStarted, Working and Stuck never occur in a timed board, and neither do empty cells.

This matters beyond the smaller row count. Stuck depends on the age of a pupil's newest result, or on the two newest results by time received both being wrong at the first check, and it only applies to a pupil who has begun and not finished. A recommendation is made from the newest assignment the pupil has begun, so a pupil who has not started the newest one needs an older one, or has none at all. The present rows exercise none of that, so a slowdown there would probably go unnoticed.

I considered giving rows() a second parameter and branching inside its loops. That would spread the mid-lesson case over the creation time, the loop bound and the receive time, and it would draw fewer random numbers for the newest assignment, so the older assignments would get different wrong answers from those in the full board. Deriving the mid-lesson rows from the full ones is cleaner: midLessonRows calls rows, drops what has not been sent yet from the newest assignment and re-times what remains. Everything it keeps has the same answers and mistakes as in the full board, so the two timings differ only in how far the class is.

The other option is a second argument on BM_BuildBoard. The benchmark library puts arguments into the reported name, so BM_BuildBoard/1 would become something longer and would no longer line up with earlier output. Separate functions, BM_BuildBoardMidLesson and BM_BoardJsonMidLesson, leave the present names, arguments and labels as they are. I leave the CSV alone, because it is the JSON that the page polls.

The spread should be fixed rather than random, so that the label can be predicted. sentMidLesson returns (pupil - 4) * kProblems / 32, clamped between 0 and kProblems. Pupil 3 gives -40 / 32, which truncates to -1 and clamps to 0. Pupil 5 gives 1, pupil 35 gives 38 and pupil 36 gives exactly 40. So pupils 1 to 4 have not started, pupils 36 to 40 have finished, and the 31 between them are partway. That adds up to 808 results for the newest assignment instead of 1600.

The times need as much care as the counts. rows() dates the newest assignment's results after kNow, so no pupil there could ever be stuck by age. In the mid-lesson rows each pupil's results come 30 seconds apart and end shortly before kNow: as many seconds before as the pupil's number, or kStuckAfterSeconds + 60 for every fifth pupil. Since kStuckAfterSeconds is 180, those last results are 240 seconds old, and the margin follows the constant if it ever changes.

Take pupil 10 as an example. In the present data this pupil has 40 results and counts as Finished. In the mid-lesson rows the pupil has sent 240 / 32, so 7 problems, the last of them 240 seconds ago, which makes the state Stuck. In the JSON the marks become seven letters followed by 33 dots. Pupil 11 has sent 8, the last one 11 seconds ago, and is Working unless the two newest first checks were both wrong.

The assignment must also be older than its results. The earliest result belongs to pupil 40, who has 40 results and a 240 second pause: 240 + 39 * 30 is 1410 seconds before kNow. Setting createdAt to kNow - kLessonSoFar, with kLessonSoFar at 1800, puts the start of the lesson before that. With ten assignments only the newest is altered, because both the removal and the re-timing check its id, so the nine older ones stay complete.

The labels are what shows that the data does its job. Besides the result count or the byte count, each new benchmark prints how many pupils of the newest assignment are not started, working, stuck and finished, read from the board itself. The board for the build label is made once, outside the timed loop, so it does not affect the figure. The only new header I need is algorithm, for std::clamp; std::erase_if comes with the vector header that the class headers already include, and the use of std::span there means the program is already on C++20.

There is no assertion to write in a benchmark, so the label is the thing to check on the first run. It should read 4 not started and 5 finished, with at least 7 stuck, namely pupils 5, 10, 15, 20, 25, 30 and 35; a few more may be stuck through two wrong first checks in a row. Working and stuck together must come to 31. BM_BuildBoard should still report its label in the old form, since rows() itself does not change.

@@ -1,8 +1,10 @@
 // Time to make a class's board from the stored rows, as board.json is polled
 // every few seconds by each teacher's page: a full class (40 pupils, each
 // their own sheet of 40 problems, every result in), alone and behind nine
-// older assignments; and its JSON and CSV. The target is well under 50 ms
-// for the full 40 × 40 board.
+// older assignments; and its JSON and CSV. The board and its JSON also in the
+// middle of a lesson, when the page is polled most: some pupils not begun,
+// some partway or stuck, some finished. The target is well under 50 ms for the
+// full 40 × 40 board.
 
 #include "classes/board.h"
 #include "classes/marking.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -19,6 +22,8 @@
 constexpr std::int64_t kNow = 1'765'900'000;
 constexpr int kPupils = 40;
 constexpr int kProblems = 40;
+// Mid-lesson, how long ago the newest assignment was given, in seconds.
+constexpr std::int64_t kLessonSoFar = 1800;
 
 ClassInfo fullClass() {
     ClassInfo c;
@@ -29,7 +34,8 @@
 }
 
 // `count` assignments of mixed two-digit kinds, the newest first, with every
-// pupil's every result in: one first try in five wrong at the ones.
+// pupil's every result in, as once the lesson is over: one first try in five
+// wrong at the ones.
 struct Rows {
     std::vector<Assignment> assignments;
     std::vector<Result> results;
@@ -66,6 +72,38 @@
     return out;
 }
 
+// Mid-lesson, how many problems of the newest assignment a pupil has sent:
+// none for pupils 1..4, all from pupil 36 on, the others spread between.
+int sentMidLesson(int pupil) {
+    return std::clamp((pupil - 4) * kProblems / 32, 0, kProblems);
+}
+
+// The same rows in the middle of a lesson: of the newest assignment only what
+// has been sent so far, the older ones complete. rows() times the newest
+// results after kNow; here they come 30 s apart up to each pupil's last, which
+// is under a minute old, or old enough to be stuck for every fifth pupil.
+Rows midLessonRows(int count) {
+    Rows out = rows(count);
+    Assignment& newest = out.assignments.front();
+    newest.createdAt = kNow - kLessonSoFar;
+    std::erase_if(out.results, [&](const Result& r) {
+        return r.assignmentId == newest.id && r.position > sentMidLesson(r.pupil);
+    });
+    for (Result& r : out.results) {
+        if (r.assignmentId != newest.id)
+            continue;
+        const std::int64_t idle = r.pupil % 5 == 0 ? kStuckAfterSeconds + 60 : r.pupil;
+        r.receivedAt = kNow - idle - 30 * (sentMidLesson(r.pupil) - r.position);
+    }
+    return out;
+}
+
+// How many pupils are in each state, for a label.
+std::string stateCounts(const AssignmentBoard& a) {
+    return std::to_string(a.notStarted) + " not started, " + std::to_string(a.working) + " working, " +
+           std::to_string(a.stuck) + " stuck, " + std::to_string(a.finished) + " finished";
+}
+
 void BM_BuildBoard(benchmark::State& state) {
     const Rows r = rows(static_cast<int>(state.range(0)));
     const ClassInfo c = fullClass();
@@ -75,6 +113,16 @@
 }
 BENCHMARK(BM_BuildBoard)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_BuildBoardMidLesson(benchmark::State& state) {
+    const Rows r = midLessonRows(static_cast<int>(state.range(0)));
+    const ClassInfo c = fullClass();
+    const Board board = buildBoard(c, r.assignments, r.results, kNow);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildBoard(c, r.assignments, r.results, kNow));
+    state.SetLabel(std::to_string(r.results.size()) + " results, " + stateCounts(board.assignments.front()));
+}
+BENCHMARK(BM_BuildBoardMidLesson)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_BoardJson(benchmark::State& state) {
     const Rows r = rows(1);
     const Board board = buildBoard(fullClass(), r.assignments, r.results, kNow);
@@ -83,6 +131,15 @@
     state.SetLabel(std::to_string(boardJson(board).size()) + " bytes");
 }
 BENCHMARK(BM_BoardJson)->Unit(benchmark::kMillisecond);
+
+void BM_BoardJsonMidLesson(benchmark::State& state) {
+    const Rows r = midLessonRows(1);
+    const Board board = buildBoard(fullClass(), r.assignments, r.results, kNow);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(boardJson(board));
+    state.SetLabel(std::to_string(boardJson(board).size()) + " bytes, " + stateCounts(board.assignments.front()));
+}
+BENCHMARK(BM_BoardJsonMidLesson)->Unit(benchmark::kMillisecond);
 
 void BM_BoardCsv(benchmark::State& state) {
     const Rows r = rows(1);
